When a Google Play id is refused, the error line only repeats that a package name is parts of letters, digits and '_' joined by '.'. An id such as "com.1game" fits that description and is still refused, so the line misleads whoever maintains the designer data. A long id is also printed shortened, so the offending character may not appear at all.

The same single error line should additionally give the position of the offending character, the character itself and the rule it breaks. This includes a trailing dot and an id over the length limit. Which ids are accepted must not change.

Open refuses an id when IsPackageNameShaped returns false, and then it logs one fixed explanation: parts of letters, digits and '_' joined by '.'. The check itself is stricter than that sentence. It also wants a letter at the start of each part, something after the last dot, and a length within k_MaxPackageNameLength. An id that breaks one of those extra rules is refused with a text that it appears to satisfy.

Take "com.1game". At present the loop in IsPackageNameShaped sets partStart on the dot, sees '1', finds that it is not a letter and returns false. The log line then says that parts of letters, digits and '_' joined by '.' are expected, which is exactly what "com.1game" looks like. With the new lines the fault is found at index 4, and the same line goes on with "character 5, '1', begins a part but is not a letter". That tells a designer what to correct.

The second weakness concerns long ids. The id goes through Printable, which shortens it with k_Shown set to 64. Consider "com." followed by 65 letters and then '-', which makes 70 characters. The shape check refuses it because of the '-', but that character lies beyond the 64 that Printable keeps, so the line most likely shows nothing suspicious. With the new lines it ends with "character 70, '-', is not a letter, a digit, '_' or '.'", whatever part of the id is printed before it.

The cause is that IsPackageNameShaped returns a bool, so the place and the reason are known inside the loop and lost on return. Its signature is public and its answer is right, so I keep both. The loop moves into a helper, FindShapeFault, in the unnamed namespace, which returns the broken rule and the index of the character at fault. A null rule means that the id is fine, and IsPackageNameShaped becomes a test for exactly that.

I considered rewriting only the fixed sentence so that it lists all the rules. That would make it true, but the reader would still have to search the id for the fault, and a fault past the shortened part would stay hidden. Running a second, separate diagnosis in Open after the bool check is worse, because two copies of the rules could drift apart. With one scan, the verdict and the explanation cannot disagree.

I also considered moving the printed excerpt so that it surrounds the fault. The beginning of an id is usually what identifies the app, though, and an overlong id would then show only some piece from its middle. Keeping the start and naming the position and the character separately loses nothing. The single character also goes through Printable, so a line break or a non-ASCII byte gets the same treatment there as in the id itself, and the message stays on one line. The position is what helps when the character has no readable form.

The order of the checks stays as it is: empty first, then length, then the characters from left to right. An overlong id that also contains a bad character is therefore reported for its length, at the first character past the limit. Using k_MaxPackageNameLength as the index gives that position directly, and because the size is greater than the limit, the index is always inside the id. For "com.x." the loop ends with partStart still true, and the fault is the last character, reported as character 6, '.', with no part after it. For "a..b" the second dot is reported as character 3, since it stands where a letter must begin a part.

The empty id needs a rule too, because IsPackageNameShaped has to keep answering false for it. Open never reports that rule, since it returns silently for an empty id before it looks for a fault. Even so, the index 0 is safe to use with substr on an empty view. Positions in the message are counted from 1, which suits someone reading a settings field better than an index from 0.

What callers get from the two openers does not change. The rate-us popup passes the id from the settings and ignores the result, while the cross-promotion code returns the bool onwards, and a refused id still yields false before OpenURL is reached. The existing wording of the error also stays as the beginning of the line, so anything that searches the log for it still finds it. The only visible difference is the text after the closing parenthesis. std::size_t now appears in a returned type as well, so I include cstddef explicitly.

A test should pin that IsPackageNameShaped gives the same answers as before for an empty id, "game", "com.x", "com.x.", "a..b", "com.1game", and ids exactly at and one past the length limit. For the message, it should check "com.1game" for character 5, "com.x." for character 6, and the 70-character id for character 70 with '-'. It is also worth checking that an id with a line break still produces exactly one error line.

@@ -6,6 +6,7 @@
 #include "services/store_links.h"
 
 #include <cctype>
+#include <cstddef>
 
 #include "engine/core/log.h"
 #include "engine/platform/application.h"
@@ -21,7 +22,8 @@
 bool IsLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 bool IsPartChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
 
-// The refused id as it may be printed on one line: printable characters only, shortened.
+// The refused id, or one character of it, as it may be printed on one line: printable
+// characters only, shortened.
 std::string Printable(std::string_view id) {
     constexpr std::size_t k_Shown = 64;
     std::string out;
@@ -34,6 +36,36 @@
     return out;
 }
 
+// The first thing that keeps an id from being shaped like a package name: the index of the
+// character at fault and the rule it breaks, worded to follow that character in the error
+// line. A null rule means that the id is fine.
+struct ShapeFault {
+    const char* rule = nullptr;
+    std::size_t at = 0;
+};
+
+ShapeFault FindShapeFault(std::string_view id) {
+    if (id.empty()) return {"is missing", 0};
+    if (id.size() > k_MaxPackageNameLength) return {"is past the length limit", k_MaxPackageNameLength};
+    // True while the next character must begin a part. In "a..b" the second dot arrives in that
+    // state and is refused as a non-letter, as is the digit in "a.1b"; a single part such as
+    // "game" passes.
+    bool partStart = true;
+    for (std::size_t i = 0; i < id.size(); ++i) {
+        const char c = id[i];
+        if (partStart) {
+            if (!IsLetter(c)) return {"begins a part but is not a letter", i};
+            partStart = false;
+        } else if (c == '.') {
+            partStart = true;
+        } else if (!IsPartChar(c)) {
+            return {"is not a letter, a digit, '_' or '.'", i};
+        }
+    }
+    if (partStart) return {"has no part after it", id.size() - 1};  // a trailing dot
+    return {};
+}
+
 // The analytics event of an opened store page, when the scene has an analytics manager.
 void LogStoreEvent(const char* i_Category, const std::string& i_GooglePlayId) {
     if (AnalyticsManager::IsInstanceNull()) return;
@@ -44,9 +76,13 @@
 // false silently, and a failed OpenURL returns before the analytics event.
 bool Open(const char* i_Caller, const char* i_Event, const std::string& i_GooglePlayId) {
     if (i_GooglePlayId.empty()) return false;
-    if (!IsPackageNameShaped(i_GooglePlayId)) {
+    const ShapeFault fault = FindShapeFault(i_GooglePlayId);
+    if (fault.rule != nullptr) {
+        // The id is printed shortened, so the character at fault is named on its own as well.
+        const std::string_view culprit = std::string_view(i_GooglePlayId).substr(fault.at, 1);
         hex::Log::Error(i_Caller, ": refused Google Play id '", Printable(i_GooglePlayId),
-                        "': expected a package name (parts of letters, digits and '_' joined by '.')");
+                        "': expected a package name (parts of letters, digits and '_' joined by '.')",
+                        "; character ", fault.at + 1, ", '", Printable(culprit), "', ", fault.rule);
         return false;
     }
     if (!hex::Application::OpenURL(StoreLinkFor(i_GooglePlayId))) return false;
@@ -57,22 +93,7 @@
 }  // namespace
 
 bool IsPackageNameShaped(std::string_view i_Id) {
-    if (i_Id.empty() || i_Id.size() > k_MaxPackageNameLength) return false;
-    // True while the next character must begin a part. In "a..b" the second dot arrives in that
-    // state and is refused as a non-letter, as is the digit in "a.1b"; a single part such as
-    // "game" passes.
-    bool partStart = true;
-    for (char c : i_Id) {
-        if (partStart) {
-            if (!IsLetter(c)) return false;
-            partStart = false;
-        } else if (c == '.') {
-            partStart = true;
-        } else if (!IsPartChar(c)) {
-            return false;
-        }
-    }
-    return !partStart;  // no trailing dot
+    return FindShapeFault(i_Id).rule == nullptr;
 }
 
 std::string StoreLinkFor(std::string_view i_GooglePlayId) {
